Decoding a subscription body does far more work than it needs to. The whole text is copied to strip white space, copied again into a normalized form, and converted once more before Base64 decoding starts, even when the body is a plain link list that stops being Base64 within a few characters. The Base64 rules are also checked twice, once here and once by the library. We want the body read once, straight from the received text, with a plain list given up on at its first unsuitable character. Decoded results must stay exactly as they are now.

The cost starts in decode(). It copies the received text into compact, runs a regular expression over all of it to remove white space, and only then calls base64Bytes(). That function builds a second string, normalized, which holds the same characters mapped to the standard alphabet and padded to a multiple of four. The result is converted with toLatin1() and finally passed to QByteArray::fromBase64Encoding().

For a genuine Base64 body, this means three intermediate copies before the first byte is decoded. For a plain link list it is worse in proportion. A link such as trojan://host fails at the colon, its seventh character, yet the regular expression has already visited the complete list. The service probably meets both kinds of body, because decode() is written to accept either.

The second problem is duplication. base64Bytes() already rejects characters outside the alphabet, data after padding, excess padding and impossible lengths. It then calls the library decoder with AbortOnBase64DecodingErrors and checks for failure again. By that point normalized contains only valid characters and has a valid length, so the second check should never fire. A reader still has to work that out.

I want base64Bytes() to read the text once and produce bytes as it goes. Its declaration stays as it is: it takes a QString and returns an optional QByteArray, so no header has to change. Internally it keeps a small bit buffer, a count of pending bits, a count of characters and the existing count of padding characters. Each accepted character adds six bits, and whenever eight or more are pending, one byte is written.

A smaller alternative is to keep fromBase64Encoding() and remove only the regular expression. That would spare plain lists the full scan, but it would keep the normalized copy, the Latin-1 conversion and the doubled validation. Handing the raw text to the library does not work either, because it understands neither percent escapes nor a mixture of the standard and URL-safe alphabets. Since the function must look at every character anyway, finishing the decoding there is the simpler design.

isBase64Char() therefore gives way to base64Value(), which returns the six-bit value of a character, or -1 when it is in neither alphabet. Both "+" and "-" give 62, and both "/" and "_" give 63, so the separate mapping step disappears. In the same way, hexValue() replaces isHexDigit() and returns the digit's value, which makes toInt() unnecessary and removes the concern about it accepting signs and spaces.

White space needs the most care. Today it is removed before percent escapes are interpreted, so a body wrapped in the middle of an escape still decodes. If the new loop skipped white space only between whole characters, such a body would suddenly be treated as a plain list. For that reason nextChar() does the skipping, and the loop uses it both for ordinary characters and for the two hex digits after a "%". It returns nothing at the end of the text, and hexValue() turns that into -1, so a truncated escape is still rejected.

The opposite case has to hold as well. An escaped line break, "%0A", is rejected today because its code is not a Base64 character. In the new loop the resolved character goes to base64Value() and does not pass through nextChar() again, so it still fails. The same applies to an escaped percent sign. An escaped "=" is counted as padding, as it is now.

The set of characters that count as white space should not shift either. The present expression uses \s with Unicode properties, and QChar::isSpace() covers the same separators and control characters with one exception that I know of. PCRE still matches U+180E, which newer Unicode versions no longer classify as a space. It is very unlikely in a real body, but naming it explicitly costs one comparison and keeps the results identical.

Take "YQ==" followed by a line break. At present compact becomes "YQ==", normalized is the same four characters, and the library returns the single byte "a". In the new loop, "Y" contributes 24 and "Q" contributes 16, so the buffer holds 1552 with twelve bits pending. Shifting right by four gives 97, which is "a". The two "=" bring the character count to four and padding to two, the line break is skipped, and the length checks pass.

Now take trojan://host. The present code strips the whole text, copies the six letters of "trojan" into normalized and rejects the colon. The new code reads the same six letters, writes four bytes into a local array and rejects the colon there, without looking at the rest. In both cases decode() returns the text it was given, line breaks included. I do not reserve space for the bytes up front, because a plain list would then allocate for its whole length and immediately throw the memory away.

The length rules remain as they are, only measured on the count of characters instead of the size of normalized. Padding of more than two is rejected, partial padding is rejected, and a remainder of one is rejected. That count includes padding and treats a resolved escape as one character, which is what normalized.size() measured. An empty or all-blank body still yields empty bytes and not a failure. Spare low bits in the last character are ignored, which as far as I know is also what the library decoder does, so "YR" still decodes to "a".

The comments need attention too. The one above base64Bytes() describes normalizing first and decoding afterwards, which will no longer be true. The file's opening comment calls the function strict, and it should now say that white space is the exception. In decode(), the explanation for stripping a copy goes away together with the copy.

Tests should pin down equality of results, since nothing about them is meant to differ. The useful cases are a body wrapped between characters, a body wrapped inside an escape such as "YQ%3", a line break and then "D%3D", which must give "a", and "%0A" being refused. URL-safe and standard characters mixed in one body, "YQ=" being refused, and a multi-line plain list coming back with its line breaks intact complete the set. The fuzz target already compares the decoding of an escaped body with that of the unescaped one, which exercises the percent handling well.

@@ -2,7 +2,8 @@
  * Holds the text steps around a subscription request, none of which does any I/O. withQuery()
  * prepares the address beforehand; afterwards the body goes through decode() and then lines(),
  * while expiry() reads the response headers independently. decode() relies on base64Bytes() being
- * strict: whatever that rejects is taken to be a plain link list and passed on untouched.
+ * strict about everything but white space: whatever that rejects is taken to be a plain link list
+ * and passed on untouched.
  */
 #include "subscription/subscription_format.h"
 
@@ -18,16 +19,44 @@
 // The largest instant a date-time can hold: 8.64e15 ms after 1970.
 constexpr qint64 kMaxSeconds = 8'640'000'000'000LL;
 
-bool isBase64Char(QChar c)
+// The six-bit value of a character of the standard or URL-safe alphabet, or -1 for any other.
+int base64Value(QChar character)
 {
-    return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
-        || (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('+') || c == QLatin1Char('/');
+    const char16_t c = character.unicode();
+    if (c >= u'A' && c <= u'Z')
+        return c - u'A';
+    if (c >= u'a' && c <= u'z')
+        return c - u'a' + 26;
+    if (c >= u'0' && c <= u'9')
+        return c - u'0' + 52;
+    if (c == u'+' || c == u'-')
+        return 62;
+    return c == u'/' || c == u'_' ? 63 : -1;
 }
 
-bool isHexDigit(QChar c)
+// The value of a hex digit, or -1 for any other character or for none.
+int hexValue(std::optional<QChar> digit)
 {
-    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
-        || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+    const char16_t c = digit.value_or(QChar()).unicode();
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    return c >= u'A' && c <= u'F' ? c - u'A' + 10 : -1;
+}
+
+// The next character from `pos` on that is not white space, with `pos` moved past it. None at the
+// end of the text.
+std::optional<QChar> nextChar(const QString &text, qsizetype &pos)
+{
+    while (pos < text.size()) {
+        const QChar c = text.at(pos++);
+        // U+180E counts as white space here, although isSpace() follows newer Unicode versions
+        // and leaves it out.
+        if (!c.isSpace() && c != QChar(0x180E))
+            return c;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -53,69 +82,62 @@
     return url + separator + QStringLiteral("d=") + QString::fromLatin1(encoded);
 }
 
-// Normalizes to the standard alphabet with full padding, then decodes strictly. Returns nothing at
-// the first character that does not fit; empty input gives empty bytes, not a failure.
+// Decodes in one pass over the text, skipping white space and accepting both alphabets. Returns
+// nothing at the first character that does not fit; empty input gives empty bytes, not a failure.
 std::optional<QByteArray> SubscriptionFormat::base64Bytes(const QString &text)
 {
-    QString normalized;
-    normalized.reserve(text.size());
+    QByteArray bytes;
+    quint32 buffer = 0;
+    int bits = 0; // how many low bits of buffer are not written yet
+    qsizetype characters = 0; // padding included, an escape counting as one
     qsizetype padding = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        QChar c = text.at(i);
+    qsizetype pos = 0;
+    while (const std::optional<QChar> next = nextChar(text, pos)) {
+        QChar c = *next;
         if (c == QLatin1Char('%')) {
             // Any character of either alphabet may come percent-escaped.
-            bool ok = false;
-            const QString escape = text.mid(i + 1, 2);
-            // Both digits are checked first because toInt() also accepts signs and spaces. An
-            // escape cut off by the end of the text fails the size test.
-            const int code = escape.size() == 2 && isHexDigit(escape.at(0)) && isHexDigit(escape.at(1))
-                ? escape.toInt(&ok, 16)
-                : -1;
-            if (!ok || !(isBase64Char(QChar(code)) || code == '=' || code == '-' || code == '_'))
+            // The body may be wrapped inside an escape, so the digits are read with nextChar()
+            // too. An escaped space or "%" is refused by base64Value() below.
+            const int high = hexValue(nextChar(text, pos));
+            const int low = hexValue(nextChar(text, pos));
+            if (high < 0 || low < 0)
                 return std::nullopt;
-            c = QChar(code);
-            // Skips the two hex digits; the loop's own increment steps past the "%".
-            i += 2;
+            c = QChar(high * 16 + low);
         }
-        if (c == QLatin1Char('-')) {
-            c = QLatin1Char('+');
-        } else if (c == QLatin1Char('_')) {
-            c = QLatin1Char('/');
-        }
+        ++characters;
         if (c == QLatin1Char('=')) {
             ++padding;
-        } else if (!isBase64Char(c) || padding > 0) {
+            continue;
+        }
+        const int value = base64Value(c);
+        if (value < 0 || padding > 0)
             return std::nullopt; // outside the alphabet, or data after padding
+        buffer = (buffer << 6) | static_cast<quint32>(value);
+        bits += 6;
+        if (bits >= 8) {
+            bits -= 8;
+            bytes += static_cast<char>((buffer >> bits) & 0xff);
         }
-        normalized += c;
     }
     if (padding > 2)
         return std::nullopt;
     // Padding may be left out entirely but not in part: "YQ==" and "YQ" both decode to "a", while
     // "YQ=" is rejected.
-    if (padding > 0 && normalized.size() % 4 != 0)
+    if (padding > 0 && characters % 4 != 0)
         return std::nullopt;
     // One leftover character carries only 6 bits, less than a byte, so no valid input has this
     // length.
-    if (normalized.size() % 4 == 1)
+    if (characters % 4 == 1)
         return std::nullopt;
-    while (normalized.size() % 4 != 0)
-        normalized += QLatin1Char('=');
-    const auto decoded =
-        QByteArray::fromBase64Encoding(normalized.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded)
-        return std::nullopt;
-    return decoded.decoded;
+    // Bits still pending here are the unused low bits of the last character and are ignored.
+    return bytes;
 }
 
 QString SubscriptionFormat::decode(const QString &text)
 {
-    // Base64 bodies are often wrapped, and base64Bytes() rejects white space. It is stripped from
-    // a copy only, so that a plain list returned below keeps the line breaks lines() needs.
-    static const QRegularExpression whiteSpace(QStringLiteral("\\s"), QRegularExpression::UseUnicodePropertiesOption);
-    QString compact = text;
-    compact.remove(whiteSpace);
-    const std::optional<QByteArray> bytes = base64Bytes(compact);
+    // Base64 bodies are often wrapped; base64Bytes() skips the white space itself. The text stays
+    // as it is, so that a plain list returned below keeps the line breaks lines() needs.
+    const std::optional<QByteArray> bytes = base64Bytes(text);
     // A list of links ends up here because ":" is outside the Base64 alphabet.
     if (!bytes)
         return text;
